The five spin rows on the Music page (max level, noise gate, limiter, auto gain and input source) show only their current value. Nothing tells the user which other values exist or where the range ends, and clicking past the last input source looks as if the click was lost. Pointing at a spin's field or its arrows should show the values that spin can reach, in the same wording the field uses. A short set should be listed in full and a long range given by its ends, with the limiter's "OFF" kept apart from its levels. Field texts and stepping must stay as they are.

The constructor passes five spin bindings straight to `bindSpins` as a temporary list and then moves on to the bands. Each binding names the arrows, the parameter and one read-out, and the read-out only produces the text for the byte the parameter holds right now. The user therefore sees "AUTO" or a limiter level, with no hint of what else the arrows can reach short of clicking through it all.

The input source row shows the gap best. Its read-out returns `std::nullopt` when an arrow was pressed and the byte did not change, so the field keeps its text at a bound. That is a sensible rule for the field, but the user cannot tell a bound from a missed click. A tooltip fills the gap without touching the field, because it is a separate property of the widget and the read-out functions run exactly as before.

Everything the tooltip needs is already in `SpinBinding`: it carries `min` and `max`, taken from the parameter's catalog entry, and its read-outs. I keep the bindings in a local `spins` vector, hand a copy to `bindSpins`, and then walk the same vector to set the tooltips. The other route is the catalog's own `show` function for each parameter. That would take the words from a second source beside the read-outs, and the two could drift apart. Asking the read-out itself guarantees that the tooltip uses the words the field shows after a refresh.

To get those words I call the read-out with `SpinArrow::None`, which is the refresh case. For the input source this matters, since that value skips the early return and always yields the name. The refresh text of a switch pads "ON" with a trailing blank, so `refreshText` strips trailing blanks. A read-out that returned no text would give an empty string, and stripping that is safe too, because `find_last_not_of` then yields `npos` and adding one wraps to zero.

A spin with at most four values gets them all, separated by commas, and a longer one gets its two ends. Four is enough for the switches and for the source names, while a level range written out in full would be unreadable. I join the ends with dots rather than a word, which keeps the hint to the panel's own texts. The limiter needs one more rule, because `formatThreshold` prints "OFF" for byte 25. Giving only the ends would read "-18dBV ... OFF" and hide the highest real level. When the last text equals `switchName(0)`, the value just below it closes the range and "OFF" follows after a comma.

Take the input source at byte 3 with the up arrow pressed, assuming its catalog range is 0 to 3, as its four names suggest. At present the read-out returns nothing, the field still says "BGM", and the constructor gives the user no further information. With the new lines the field still says "BGM", and its tooltip reads "AUTO, DIGIT, VOD, BGM". For the limiter, with a range that is probably 0 to 25, byte 0 gives "-18dBV", byte 24 gives "6dBV" and byte 25 gives "OFF", so the tooltip is "-18dBV ... 6dBV, OFF".

The tooltip goes on both the field and the arrows, since the pointer usually rests on the arrows while stepping. It describes the range and not the current value, so setting it once in the constructor is enough and no refresh has to update it. The comment at the top says the page adds nothing beyond its read-outs, which stops being accurate, so it has to mention the tooltips. I should still check that the shared page code sets no tooltip of its own on these controls, though that is unlikely.

A test should build the page and compare the tooltips of the input source and limiter fields with the strings above, and check that each spin's arrows carry the same text as its field. It should also check that the noise gate reads "OFF, ON" with no trailing blank, and that stepping the input source at its upper bound leaves the field's text alone.

@@ -1,13 +1,18 @@
 /*
  * Builds the Music page by handing BoundPage eight level bindings, five spins and five EQ bands,
- * then fits the band field fonts. It adds no page rules beyond its read-outs, and its curves come
- * straight from the Music graph description.
+ * then fits the band field fonts. It adds no page rules beyond its read-outs and the tooltips that
+ * name each spin's values, and its curves come straight from the Music graph description.
  */
 #include "pages/MusicPage.h"
 
 #include "model/Fields.h"
 #include "model/ValueTexts.h"
 #include "res/MusicControls.h"
+
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace tonel {
 
@@ -48,6 +53,34 @@
             }};
 }
 
+// A tooltip lists up to this many values one by one; a longer range is told by its ends.
+constexpr int kMostListedValues = 4;
+
+// The text a refresh shows for `byte`, without the blank that pads "ON".
+std::string refreshText(const Readout& field, int byte)
+{
+    std::string text = field.text(byte, SpinArrow::None, false).value_or("");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The values a spin can reach, lowest first: "OFF, ON" for a switch, "first ... last" for a range.
+// An "OFF" that ends a range stands apart from it, so the highest level is still named.
+std::string reachableValues(const SpinBinding& spin, const Readout& field)
+{
+    const std::string last = refreshText(field, spin.max);
+    if (spin.max - spin.min < kMostListedValues) {
+        std::string list;
+        for (int byte = spin.min; byte < spin.max; ++byte)
+            list += refreshText(field, byte) + ", ";
+        return list + last;
+    }
+    const std::string first = refreshText(field, spin.min);
+    if (last == switchName(0))
+        return first + " ... " + refreshText(field, spin.max - 1) + ", " + last;
+    return first + " ... " + last;
+}
+
 }  // namespace
 
 MusicPage::MusicPage(PageContext context, QWidget* parent) : BoundPage(context, res::musicTemplate(), parent)
@@ -62,13 +95,22 @@
         {id::InputGainSlider, id::InputGainField, "music.input_gain"},
         {id::BgmGainSlider, id::BgmGainField, "music.bgm_gain"},
     });
-    bindSpins({
+    const std::vector<SpinBinding> spins{
         {id::MaxLevelSpin, "music.max_level", {readout::number(id::MaxLevelField)}},
         {id::NoiseGateSpin, "music.noise_gate", {onOff(id::NoiseGateField)}},
         {id::LimiterSpin, "music.limiter", {readout::byByte(id::LimiterField, formatThreshold)}},
         {id::AutoGainSpin, "music.auto_gain", {onOff(id::AutoGainField)}},
         {id::InputSourceSpin, "music.input_select", {inputSource(id::InputSourceField)}},
-    });
+    };
+    bindSpins(spins);
+    // The field and its arrows both tell the range; it never changes, so once is enough.
+    for (const SpinBinding& spin : spins) {
+        for (const Readout& field : spin.readouts) {
+            const QString values = QString::fromStdString(reachableValues(spin, field));
+            controls_.widget(field.fieldId)->setToolTip(values);
+            controls_.widget(spin.spinId)->setToolTip(values);
+        }
+    }
     // Index 3 is the fourth band, the only one given kBand4Texts.
     bindBands({musicBand(0), musicBand(1), musicBand(2), musicBand(3, kBand4Texts), musicBand(4)});
     fitBandFieldFonts();
